The life gauge mirrors its left and right sides by hand. Screen positions, texture rows and the choice of the end that the bar keeps are worked out separately for the bar, the damage trail, the sheen, the gauge frame and the frame along the top. Moving one side, or checking that the pieces still meet, means finding and matching several side tests and bare numbers. Please describe what differs between the two sides once, and have these pieces take their positions from that description. What appears on screen must stay exactly as it is, including the drawing order.

The gauge has two sides that mirror each other, and the present code expresses that mirroring again in every drawing step. `Place` picks 144 or 696 for the bar, `GaugeRect` picks 124 or 676 for the frame around it, and the sheen, the fill and the trail each test `side_ == 0` to work out where their piece starts. `DrawFrame` does not test the side, but it spells out both halves of the top frame with literal numbers.

None of this is wrong today. The expressions agree with each other, and the pieces meet. The weakness is that nothing holds them together. The term `x0 + kBarWidth - w` stands once for the sheen and once for the fill, and again with `- t` for the trail. If one of them changes and another does not, the sheen slides off the fill or a gap opens before the trail, and no compiler complains.

Two different kinds of knowledge are mixed here. One is plain data: where each side's pieces lie on the screen and which texture rows they use. The other is a rule: the left bar keeps its right end, the right bar keeps its left end, and every piece is placed from the end that its bar keeps. I want the data in one table and the rule in one function, so that the drawing methods only say which piece they want.

The data becomes a small `SideLayout` struct with two constant entries, `kSideLayouts`. Each entry holds the bar's x, the kept end, the gauge frame's x and row, and the x and two rows of that half of the top frame. I use designated initialisers because seven values in a row, most of them plain integers, are easy to swap by mistake. Each number is then readable beside its name.

The rule becomes `PieceX`. It takes the bar's left end `x0`, a distance `from` counted from the kept end, and a width. For a bar that keeps its right end it returns `x0 + kBarWidth - from - width`, otherwise `x0 + from`. The fill is the piece from 0 with width `w`, and the trail is the piece from `w` with width `t`. Since the trail begins at exactly the distance where the fill ends, the two meet on both sides by construction.

Take a life of 0.5 and a trail of 0.75, so `w` is 220 and `t` is 110. On the left side the present lines give the fill x = 144 + 440 - 220 = 364, and the trail x = 144 + 440 - 220 - 110 = 254. `PieceX` gives 364 for (0, 220) and 254 for (220, 110). On the right side the fill stays at 696 and the trail at 916, both before and after.

The sheen needs more care, because its source column depends on the side as well. Today the left side adds the hidden part of the bar to the scroll offset `s` and subtracts `kStripWidth` if the sum passes the end. The right side uses `kStripWidth - s`, with a special case for `s` 0. These look like two unrelated formulas, but both follow from one idea: pick the strip column at the bar's left end, then add the distance from there to the first filled pixel.

With that idea, the column at the left end is `s` on the left side and `kStripWidth - s` on the right side. The distance is `x - x0`, which is `kBarWidth - w` on the left and 0 on the right. One remainder by `kStripWidth` then covers both wraps. For `s` 400 and `w` 220, the left side gives 400 + 220 = 620 and wraps to column 108, as now. The right side gives 112, as now.

At `s` 0 the right side computes 512, and the remainder turns it into 0, which is what the special case returns today. On the left side the largest sum is 511 + 439 = 950, so the remainder does the same as the single subtraction. No operand can be negative, because `s` is clamped to 0 or more and `x` is never left of `x0`, so the sign behaviour of `%` does not matter.

For the fill, the two `QueueRect` calls differ only in the destination x, the source column and the sign of the source width. I keep the mirrored reading, from column `w - 1` with width `-w`, and choose these values from `anchoredRight`, so one call remains. The texture rows 0, 16, 32 and 48 get names next to `kBarHeight`, because a bare `colourFlag ? 32 : 16` says nothing about what is picked.

I considered storing a ready-made x for the filled part in what `Place` returns. That would shorten the fill and the sheen, but the trail would still need its own side test, and `x0` would quietly stop meaning the bar's left end. I prefer to leave `Place` returning the same three values and to put the mirroring in a helper local to this source file, so that the class declaration needs no change.

`Place` and `GaugeRect` both treat any side other than 0 as the right one. An array indexed directly with `side_` would read out of bounds for such a value, where the present conditional is safe. `LayoutOf` therefore maps 0 to the first entry and everything else to the second. That also keeps `GaugeRect` correct for its callers, and the pause menu test is one of them.

Order matters in `DrawFrame`. It queues both lower pieces at layer delta 0 first, and then both upper pieces at delta -1. A single loop over the sides would interleave them, and the draw list gives meaning to the order within a layer. I use two loops, lower pieces first and upper pieces second, left before right in each. The method still covers both halves in one call, which is what the cockpit relies on when it calls `DrawFrame` on the left bar only.

A test should pin the queued rectangles, since the aim is an unchanged picture. The useful cases are a half-full bar with a longer trail on each side, a full bar, an empty bar that keeps its frame, and the sheen at offset 0 and at an offset where the left side wraps. It should also check the order and rows of the four top-frame pieces. Existing checks on these positions should hold as they are, because every value passed to `QueueRect` and `DrawRect` stays equal.

@@ -2,7 +2,9 @@
  * Turns one side's life fraction into a bar, a damage trail and a scrolling sheen. Update moves
  * the values on and the drawing methods only read them. Place supplies the filled width to both
  * DrawBar and QueueSheen, so the sheen covers exactly the filled part. The bar and the sheen are
- * recorded through the same drawState_.
+ * recorded through the same drawState_. What differs between the left and the right side stands in
+ * kSideLayouts; PieceX turns it into the place of the fill, the trail and the sheen, so that the
+ * three always meet.
  */
 #include "battle/hud/cockpit_life_gauge.h"
 
@@ -19,9 +21,43 @@
 constexpr int32_t kStripWidth = 512;  // the scrolling strip of the bar texture
 constexpr int32_t kStripY = 160;
 constexpr int32_t kBarHeight = 18;
+// The rows of the bar texture that the fill and the trail are read from, each kRowHeight high.
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kFullRow = 0;
+constexpr int32_t kPartRow = 16;
+constexpr int32_t kFlaggedPartRow = 32;  // instead of kPartRow while colourFlag is set
+constexpr int32_t kTrailRow = 48;
 
 // Truncation drops the whole part: 2.75 gives 0.75. A negative input would stay negative.
 float Frac(float v) { return v - float(Trunc_ToInt32(v)); }
+
+// What differs between the two sides: places on the screen and rows in the textures.
+struct SideLayout {
+    int32_t barX;        // the bar's left end
+    bool anchoredRight;  // the bar keeps its right end and empties from its left one
+    int32_t gaugeX;      // the frame around the bar
+    int32_t gaugeRow;
+    int32_t topX;  // this half of the frame along the top of the screen
+    int32_t topUpperRow;
+    int32_t topLowerRow;
+};
+
+// Left, then right. Both bars keep the end that lies towards the centre of the screen.
+constexpr SideLayout kSideLayouts[2] = {
+    {.barX = 144, .anchoredRight = true, .gaugeX = 124, .gaugeRow = 0,
+     .topX = 0, .topUpperRow = 0, .topLowerRow = 240},
+    {.barX = 696, .anchoredRight = false, .gaugeX = 676, .gaugeRow = 32,
+     .topX = 768, .topUpperRow = 128, .topLowerRow = 296},
+};
+
+// Any side but 0 is laid out as the right one.
+const SideLayout& LayoutOf(int32_t side) { return kSideLayouts[side == 0 ? 0 : 1]; }
+
+// The screen x of a piece of the bar whose left end is x0. `from` is the piece's distance from the
+// end the bar keeps: the fill starts at 0, the trail where the fill ends.
+int32_t PieceX(bool anchoredRight, int32_t x0, int32_t from, int32_t width) {
+    return anchoredRight ? x0 + CBCockpit_HP::kBarWidth - from - width : x0 + from;
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 
 CBCockpit_HP::BarPlace CBCockpit_HP::Place() const {
     // A life of 0.5 gives 220 pixels; values outside 0 to 1 are held to an empty or a full bar.
-    return {side_ == 0 ? 144 : 696, 59 - cockpit_.SlideOffset(),
+    return {LayoutOf(side_).barX, 59 - cockpit_.SlideOffset(),
             std::clamp(Trunc_ToInt32(shownLife * float(kBarWidth)), 0, kBarWidth)};
 }
 
@@ -70,19 +106,14 @@
     // One pass over the strip takes 25 seconds (1 / 0.04). The clamp keeps the offset a valid
     // column, 0 to 511.
     const int32_t s = std::clamp(Trunc_ToInt32(Frac(time * 0.04f) * float(kStripWidth)), 0, kStripWidth - 1);
-    // The left bar empties towards the centre, so it is anchored at its
-    // right end; the right bar at its left end.
-    int32_t x = x0, sourceX = 0;
-    if (side_ == 0) {
-        x = x0 + kBarWidth - w;
-        // With s 400 and w 220 this is 620, which wraps to column 108. The largest possible sum is
-        // 950, so one subtraction is enough.
-        sourceX = s + kBarWidth - w;
-        if (sourceX >= kStripWidth) sourceX -= kStripWidth;
-    } else {
-        // At s 0 the subtraction would give 512, one past the strip's last column.
-        sourceX = s == 0 ? 0 : kStripWidth - s;
-    }
+    const SideLayout& layout = LayoutOf(side_);
+    const int32_t x = PieceX(layout.anchoredRight, x0, 0, w);
+    // The strip's column at the bar's left end, whether that end is filled or not. It counts up on
+    // the left side and down on the right, so both sheens run outwards from the centre.
+    const int32_t startColumn = layout.anchoredRight ? s : kStripWidth - s;
+    // On the left side s 400 and w 220 give 620, which wraps to column 108; on the right side s 0
+    // gives 512, which wraps to column 0.
+    const int32_t sourceX = (startColumn + x - x0) % kStripWidth;
     const uint8_t blend = Dx_SetCurrentBlendMode(2);  // the strip adds its sheen
     // The part up to the strip's end comes first, the rest from column 0: sourceX 400 and w 220
     // give 112 and 108 pixels. As w is at most 440, the strip wraps once at most.
@@ -99,38 +130,40 @@
     const DxTexHandle bars = cockpit_.textures[kCockpitTexBars];
     const int32_t layer = cockpit_.baseLayer;
     const auto [x0, y, w] = Place();
+    const SideLayout& layout = LayoutOf(side_);
     if (w >= 1) {
-        const int32_t overlayRow = w >= kBarWidth ? 0 : (colourFlag ? 32 : 16);
-        if (side_ == 0)  // read mirrored, so the bar's pattern runs from the centre
-            cockpit_.QueueRect(bars, x0 + kBarWidth - w, y, w, kBarHeight, w - 1, overlayRow, -w, 16, 0xFFFFFFFFu, 0,
-                               layer);
-        else
-            cockpit_.QueueRect(bars, x0, y, w, kBarHeight, 0, overlayRow, w, 16, 0xFFFFFFFFu, 0, layer);
+        const int32_t overlayRow = w >= kBarWidth ? kFullRow : (colourFlag ? kFlaggedPartRow : kPartRow);
+        // The left bar is read mirrored, so that the pattern runs from the centre on both sides.
+        const int32_t sourceX = layout.anchoredRight ? w - 1 : 0;
+        const int32_t sourceW = layout.anchoredRight ? -w : w;
+        cockpit_.QueueRect(bars, PieceX(layout.anchoredRight, x0, 0, w), y, w, kBarHeight, sourceX, overlayRow,
+                           sourceW, kRowHeight, 0xFFFFFFFFu, 0, layer);
     }
     // The trail shows only where it reaches past the bar: trail 0.75 and life 0.5 give 330 - 220 =
     // 110 pixels, on the side the bar empties from.
     const int32_t t = std::clamp(Trunc_ToInt32(trail * float(kBarWidth)), 0, kBarWidth) - w;
     if (t > 0)
-        cockpit_.QueueRect(bars, side_ == 0 ? x0 + kBarWidth - w - t : x0 + w, y, t, kBarHeight, 0, 48, 448, 16,
-                           0xFFFFFFFFu, 0, layer);
+        cockpit_.QueueRect(bars, PieceX(layout.anchoredRight, x0, w, t), y, t, kBarHeight, 0, kTrailRow, 448,
+                           kRowHeight, 0xFFFFFFFFu, 0, layer);
     // Queued outside the width tests, so an empty bar keeps its frame.
     const SysSheetRect frame = GaugeRect();
-    cockpit_.QueueRect(cockpit_.textures[kCockpitTexGauge], frame.x, frame.y, frame.w, frame.h, 0, 32 * side_, 480, 32,
-                       0xFFFFFFFFu, 0, layer);
+    cockpit_.QueueRect(cockpit_.textures[kCockpitTexGauge], frame.x, frame.y, frame.w, frame.h, 0, layout.gaugeRow,
+                       480, 32, 0xFFFFFFFFu, 0, layer);
 }
 
 SysSheetRect CBCockpit_HP::GaugeRect() const {
-    return {side_ == 0 ? 124 : 676, 54 - cockpit_.SlideOffset(), 480, 32};
+    return {LayoutOf(side_).gaugeX, 54 - cockpit_.SlideOffset(), 480, 32};
 }
 
 // Covers both halves of the screen without looking at side_, so one call per frame is enough.
 void CBCockpit_HP::DrawFrame() {
     if (!cockpit_.loaded || cockpit_.kind == kCockpitSkillTraining) return;
     const int32_t o = cockpit_.SlideOffset();
-    DrawRect(kCockpitTexTop, 0, 60 - o, 0, 240, 512, 56, 0);
-    DrawRect(kCockpitTexTop, 768, 60 - o, 0, 296, 512, 56, 0);
-    DrawRect(kCockpitTexTop, 0, -o, 0, 0, 512, 112, -1);
-    DrawRect(kCockpitTexTop, 768, -o, 0, 128, 512, 112, -1);
+    // Two loops keep the queueing order: both lower pieces, then both upper ones a layer below.
+    for (const SideLayout& half : kSideLayouts)
+        DrawRect(kCockpitTexTop, half.topX, 60 - o, 0, half.topLowerRow, 512, 56, 0);
+    for (const SideLayout& half : kSideLayouts)
+        DrawRect(kCockpitTexTop, half.topX, -o, 0, half.topUpperRow, 512, 112, -1);
 }
 
 // The order here is the record's layout: colourFlag, six floats, four flag bytes and the side fill
